The 8 bpp run-length test pictures are meant to exercise both encoded runs and absolute mode on every row, but a row can come out with just one kind. Every row of at least 4 pixels should contain both, even though the bytes for a given seed change.

EncodeBmp8Rle promises that the decoder meets both kinds of record on every row, but nothing enforces it. While at least 3 pixels are left in the row, each record's kind depends only on `(n & 3) != 0`, so three draws in four give an encoded run, and a run covers up to 135 pixels. Even a 300-pixel row can be three runs and nothing else. The reverse happens on narrow rows, where one absolute record can take everything. The benchmark then measures a mix of decoder paths that depends on luck.

Take a 40-pixel row whose first draw is 270369. Its low two bits are 1, so the present code emits a run of `min(40, 8 + 32)`, which is 40 pixels, and the row has no absolute record. With the new rule the same draw gives an absolute record of `min(39, 3 + 0)`, which is 3 pixels, and the next record is a run of between 8 and 37 pixels. In a 4-pixel row with a first draw of 0x400, the present code puts all 4 pixels into one absolute record. The new code puts 3 there and leaves 1 for a run.

I fix the kinds of the first two records and leave later ones to the low bits. Absolute mode goes first because it takes at most 34 pixels, whereas a leading run would often need cutting to leave room for the 3 pixels that absolute mode requires. Patching a missing kind in at the end of the row would mean splitting a record already written. The price is that rows always open with noise, which seems acceptable for a test picture. The leading record gives up one pixel only when more than 3 are left, so its count never falls below 3 because of that. Rows of 1 to 3 pixels cannot hold both kinds, and the function comment should say so.

Each record still takes one draw to start with, but the kinds shift, so the same size and seed produce different bytes. The scene code passes the encoded picture straight to `WriteFile`, so it is probably unaffected, though any stored checksums or timing baselines need checking. A test should walk the records of each row at widths such as 4, 35 and 300 over several seeds. It should require at least one run and one absolute record per row and check that the pixel counts add up to the width. Widths 1 to 3 should be checked for the pixel total alone.

@@ -121,7 +121,8 @@
 }
 
 // Rows of horizontal bands of random lengths (encoded runs) broken by short stretches of noise
-// (absolute mode), so the decoder meets both kinds of record on every row.
+// (absolute mode). The decoder meets both kinds of record on every row of 4 pixels or more; a
+// narrower row has no room for both.
 std::vector<std::uint8_t> EncodeBmp8Rle(int width, int height, std::uint32_t seed) {
     std::vector<std::uint8_t> out = Headers(width, height, 8, kRle8, 256);
     // Palette entries are stored blue, green, red, reserved. The red value wraps: entry 100 gives
@@ -136,12 +137,16 @@
     Noise noise(seed);
     for (int row = 0; row < height; ++row) {
         int x = 0;
+        bool hasRun = false;
         while (x < width) {
             const std::uint32_t n = noise.Next();
             const int left = width - x;
-            // The low two bits choose the record: three values in four give an encoded run, the
-            // fourth absolute mode.
-            if ((n & 3) != 0) {
+            // A row opens in absolute mode and goes on with an encoded run, so that it has both.
+            // After that the low two bits choose the record: three values in four give an encoded
+            // run, the fourth absolute mode.
+            const bool encoded = x > 0 && (!hasRun || (n & 3) != 0);
+            hasRun = hasRun || encoded;
+            if (encoded) {
                 // A run is 8 to 135 pixels, cut at the row's end. It fits the count byte and is at
                 // least 1, which matters because a count of 0 introduces an escape.
                 const int run = std::min(left, 8 + static_cast<int>(n >> 8 & 0x7f));
@@ -150,7 +155,10 @@
                 x += run;
             } else {
                 // Absolute mode needs at least 3 pixels; pad its bytes to a 16-bit boundary.
-                const int count = std::min(left, 3 + static_cast<int>(n >> 8 & 0x1f));
+                // The record that opens a row leaves a pixel for the run after it, if it can do so
+                // and still have 3 itself.
+                const int room = x == 0 && left > 3 ? left - 1 : left;
+                const int count = std::min(room, 3 + static_cast<int>(n >> 8 & 0x1f));
                 // Reached only with one or two pixels left in the row. After a 0 byte, 1 and 2
                 // mean end of bitmap and delta rather than a length, so these pixels go out as a
                 // short run.
